The channel route tests check that a bad request gets 422, 403 or 404, but they hardly look at what the backend keeps afterwards. A route that stored a nameless API key or a post dated in the past, and only then refused it, would pass today. Extend the tests so that refused key, store settings, wrong-key handshake, unknown builder and past-dated post requests are shown to leave the stored records as they were. The scheduled post test should also show that a post is not published early, and that a later post keeps waiting when another falls due.

The refusal checks in these tests stop at the answer. The loop over bad names expects 422 and an error under "name", the viewer's attempt expects 403, the unknown builder expects 404, and the post with a past time expects 422 with an error under "scheduled_at". None of them looks at the stored state afterwards, so they pin down what the client is told and not what the backend did.

That matters because a handler can answer correctly and still be wrong. If a route appends its record first and validates second, the status is right and the sample data has gained a row. The demo would then show a key without a name, or a post that should never have been accepted. The past-dated post is the worst of these, since its time has already come and a later read of the posts could publish it.

The scheduled post test has a related gap. It saves one post, moves that post's stored time back and looks for it in the published list. A backend that published every scheduled post on any read would pass, because there is no second post to show the difference and no read of the published list before the time is moved. The claim in the test's name, that a post is published once it is due, needs both the "not before" half and a neighbour that stays behind.

My approach is to take a snapshot before a refusal and compare it afterwards. The alternative is to search for the unwanted record, such as a key whose name is blank, but that only finds damage I have thought of. Equality of the whole list of ids catches an extra record, a missing one or a reordering, whatever its contents are. The snapshots also avoid fixed counts, so the tests do not depend on how many sample records the backend is seeded with.

Three small readers on the fixture are enough for this. listedIds fetches a list route, checks for status 200 and returns the ids under "data". settingsOf does the same for the current store's settings object. storedPosts counts the entries of "channel_posts" directly in the server's data. A fourth helper, holds, says whether an id is in such a list, which replaces the hand-written flag loop over the sync log.

I compare ids and not whole records for the lists. A record may well carry fields that move with time, such as a run's progress, and a comparison of full records could then fail for reasons that have nothing to do with the refusal. The settings are different: the object is small and nothing but a PATCH or a handshake should alter it, so there I compare the entire value.

For posts I count the stored entries instead of reading a list route. A list filtered by status would miss a refused post that was kept under some unexpected status, while the count sees it regardless. If the data holds five posts before the request dated "2020-01-01T10:00:00", the present checks are satisfied by the 422 and the error key even if the data holds six afterwards. With the count compared, six against five fails and five against five passes.

Locking needs care here. The tests hold server.mutex() when they touch the server object, and a handler that needs the same mutex cannot answer while the test thread has it. The two readers that go over HTTP must therefore never be called under the lock, and I say so in their comment. storedPosts takes the lock itself and releases it on return, so a request can follow it safely.

This decides the shape of the handshake part. At present the wrong key and the right key are tried inside one locked block, so no request can be made between them. I split the block in two. After "not-a-key" is refused, the test reads the settings again, expects them unchanged, and sends the body that turns on push_prices_to_wordpress once more, expecting 422. Only then does the second block present the real key. This also makes the later success more telling, because the same body is refused immediately before the real handshake.

The settings checks before the handshake come in two steps. The refused attempt to turn prices on is compared with a snapshot taken at the start. Turning push_stock_to_wordpress off is a legitimate change, so I take a second snapshot after it and check that the switch reads false in it. I give that read a default of true, so a missing switch fails and does not count as off. The two malformed bodies, one naming wordpress_push_ready and one giving "yes" for a flag, are then compared with this second snapshot. A backend that stored the text "yes" and then refused it would be caught there.

In the key test the snapshot is taken before the bad names and compared once, after the viewer's 403. One comparison covers all four refusals, and it is made with the owner's headers because the question is what the store has, not what the viewer may see. In the builder test the list of runs that is searched for the finished run also serves as the snapshot for the unknown builder's 404, so that check costs one more read.

The three bodies in the post test should differ only in their time. Today the past-dated request also lacks a title, so it differs from the accepted one in two ways. I build them through a local lambda that takes the time as its argument, which makes the refusal attributable to "scheduled_at" alone. It also keeps the long body in one place, since a second accepted post, one day after the first, joins it.

With the two posts at "2099-01-01T10:00:00" and "2099-01-02T10:00:00", a read of the published list before anything is moved must contain neither. After the first post's stored time becomes "2020-01-01T10:00:00", the existing check still requires it in the published list. The new checks require the second to be absent there and present under status=scheduled, and the first to be gone from the scheduled list. A backend that publishes everything passes the present test and fails at the early read.

One assumption remains: the status filter probably accepts "scheduled" in the same way as "published", since "scheduled" is the status the route itself reports for a saved post. The rest builds on answers these tests already rely on, namely the "id" fields in the lists and the "settings" object of the store. Every existing expectation keeps its strength, and only the tests change.

@@ -71,6 +71,42 @@
         return {res->status, Json::parse(res->body, nullptr, false)};
     }
 
+    // The ids under "data" of a list route, in the order they came. This and settingsOf() go over
+    // HTTP, so neither may be called while the test holds server.mutex().
+    Json listedIds(const httplib::Headers& headers, const std::string& path)
+    {
+        const Answer list = send("GET", path, headers);
+        EXPECT_EQ(list.status, 200) << path;
+        Json ids = Json::array();
+        for (const Json& record : list.body["data"])
+            ids.push_back(record["id"]);
+        return ids;
+    }
+
+    static bool holds(const Json& ids, const Json& id)
+    {
+        for (const Json& one : ids) {
+            if (one == id)
+                return true;
+        }
+        return false;
+    }
+
+    // The current store's settings; a store without any gives an empty object.
+    Json settingsOf(const httplib::Headers& headers)
+    {
+        const Answer store = send("GET", "/stores/current", headers);
+        EXPECT_EQ(store.status, 200);
+        return store.body["data"].value("settings", Json::object());
+    }
+
+    // Counted in the data itself, so a post kept under any status is seen. Takes the lock.
+    std::size_t storedPosts()
+    {
+        std::lock_guard lock(server.mutex());
+        return server.data()["channel_posts"].size();
+    }
+
     httplib::Client client() { return orvanta::test::routeClient(server.port()); }
 
     static constexpr const char* owner = "09120000001";
@@ -87,6 +123,7 @@
 TEST_F(ChannelRoutesTest, AKeyIsShownWholeOnceAndAnEmptyNameIsRefused)
 {
     const auto headers = as(owner);
+    const Json before = listedIds(headers, "/stores/current/api-keys");
     // Blank text, null and a number are all refused under the same field, so a name must be a
     // string with something left after trimming.
     for (const Json& name : {Json("  "), Json(nullptr), Json(7)}) {
@@ -96,6 +133,8 @@
     }
     // The name is valid here, so the 403 comes from the viewer's role.
     EXPECT_EQ(send("POST", "/stores/current/api-keys", as(viewer), Json{{"name", "x"}}).status, 403);
+    // None of the refused requests left a key behind.
+    EXPECT_EQ(listedIds(headers, "/stores/current/api-keys"), before);
 
     const Answer made = send("POST", "/stores/current/api-keys", headers, Json{{"name", " WordPress Plugin "}});
     ASSERT_EQ(made.status, 201);
@@ -135,22 +174,35 @@
     // The two bodies name different switches: prices are turned on, stock is turned off.
     const Json on{{"settings", {{"push_prices_to_wordpress", true}}}};
     const Json off{{"settings", {{"push_stock_to_wordpress", false}}}};
-    // Before the handshake: turning on is refused, turning off goes through.
+    const Json before = settingsOf(headers);
+    // Before the handshake: turning on is refused and changes nothing, turning off goes through
+    // and is kept.
     Answer refused = send("PATCH", "/stores/current", headers, on);
     EXPECT_EQ(refused.status, 422);
     EXPECT_TRUE(refused.body["errors"].contains("settings.push_prices_to_wordpress"));
+    EXPECT_EQ(settingsOf(headers), before);
     EXPECT_EQ(send("PATCH", "/stores/current", headers, off).status, 200);
-    // Not a switch, or not a flag.
+    const Json kept = settingsOf(headers);
+    EXPECT_EQ(kept.value("push_stock_to_wordpress", true), false);
+    // Not a switch, or not a flag: refused, and the settings stay as they were.
     EXPECT_EQ(send("PATCH", "/stores/current", headers, Json{{"settings", {{"wordpress_push_ready", true}}}}).status, 422);
     EXPECT_EQ(send("PATCH", "/stores/current", headers, Json{{"settings", {{"push_stock_to_wordpress", "yes"}}}}).status, 422);
+    EXPECT_EQ(settingsOf(headers), kept);
 
     const Answer made = send("POST", "/stores/current/api-keys", headers, Json{{"name", "WP"}});
     ASSERT_EQ(made.status, 201);
     {
         // The block releases the lock before the next request. The wrong key is refused with a
-        // value, and the right one gives none and leaves its site address in the store's settings.
+        // value.
         std::lock_guard lock(server.mutex());
         EXPECT_TRUE(wordpressHandshake(server, "not-a-key", "https://shop.example.ir").has_value());
+    }
+    // The wrong key did not connect the store: no address is kept and turning on is still refused.
+    EXPECT_EQ(settingsOf(headers), kept);
+    EXPECT_EQ(send("PATCH", "/stores/current", headers, on).status, 422);
+    {
+        // The right key gives no value and leaves its site address in the store's settings.
+        std::lock_guard lock(server.mutex());
         EXPECT_FALSE(wordpressHandshake(server, made.body["data"]["key"], "https://naghsh.example.ir").has_value());
     }
     const Answer store = send("GET", "/stores/current", headers);
@@ -199,32 +251,44 @@
     EXPECT_TRUE(last["status"] == "success" || last["status"] == "partial" || last["status"] == "failed") << last.dump();
     EXPECT_FALSE(last.value("finished_at", Json()).is_null());
     // The run is in the sync log too.
-    bool listed = false;
-    const Answer logs = send("GET", "/sync-logs", headers);
-    for (const Json& log : logs.body["data"])
-        listed = listed || log["id"] == run["id"];
-    EXPECT_TRUE(listed);
-    // An unknown builder is not found.
+    const Json runs = listedIds(headers, "/sync-logs");
+    EXPECT_TRUE(holds(runs, run["id"])) << runs.dump();
+    // An unknown builder is not found, and no run is logged for it.
     EXPECT_EQ(send("POST", "/integrations/wix/connect", headers, Json{{"site_url", "x"}, {"api_token", "y"}}).status, 404);
+    EXPECT_EQ(listedIds(headers, "/sync-logs"), runs);
 }
 
 TEST_F(ChannelRoutesTest, AScheduledPostIsPublishedOnceItIsDue)
 {
     const auto headers = as(owner);
-    // The date lies far ahead, so the post cannot fall due by itself while the test runs.
-    const Answer saved = send("POST", "/channel-posts", headers,
-                              Json{{"title", "حراج"}, {"body", "متن"}, {"target_channels", {"telegram"}},
-                                   {"telegram_chat_id", "@naghsh_gallery"}, {"cta_button_type", "bot_home"}, {"publish_now", false},
-                                   {"scheduled_at", "2099-01-01T10:00:00"}});
+    // The posts differ in their time only, so a refusal can come from nothing else.
+    const auto schedule = [&](const char* at) {
+        return send("POST", "/channel-posts", headers,
+                    Json{{"title", "حراج"}, {"body", "متن"}, {"target_channels", {"telegram"}},
+                         {"telegram_chat_id", "@naghsh_gallery"}, {"cta_button_type", "bot_home"}, {"publish_now", false},
+                         {"scheduled_at", at}});
+    };
+    // The dates lie far ahead, so neither post can fall due by itself while the test runs.
+    const Answer saved = schedule("2099-01-01T10:00:00");
     ASSERT_TRUE(saved.status == 200 || saved.status == 201) << saved.body.dump();
     const Json id = saved.body["data"]["id"];
     EXPECT_EQ(saved.body["data"]["status"], "scheduled");
-    // A time already past is refused.
-    const Answer past = send("POST", "/channel-posts", headers,
-                             Json{{"body", "متن"}, {"target_channels", {"telegram"}}, {"telegram_chat_id", "@naghsh_gallery"},
-                                  {"cta_button_type", "bot_home"}, {"publish_now", false}, {"scheduled_at", "2020-01-01T10:00:00"}});
+    const Answer later = schedule("2099-01-02T10:00:00");
+    ASSERT_TRUE(later.status == 200 || later.status == 201) << later.body.dump();
+    const Json laterId = later.body["data"]["id"];
+    EXPECT_EQ(later.body["data"]["status"], "scheduled");
+    EXPECT_NE(laterId, id);
+    // A time already past is refused, and the post is not kept.
+    const std::size_t stored = storedPosts();
+    const Answer past = schedule("2020-01-01T10:00:00");
     EXPECT_EQ(past.status, 422);
     EXPECT_TRUE(past.body["errors"].contains("scheduled_at"));
+    EXPECT_EQ(storedPosts(), stored);
+
+    // A read of the posts before their time publishes neither.
+    const Json early = listedIds(headers, "/channel-posts?status=published");
+    EXPECT_FALSE(holds(early, id)) << early.dump();
+    EXPECT_FALSE(holds(early, laterId)) << early.dump();
 
     // Its time comes: the next read of the posts finds it published.
     {
@@ -245,6 +309,11 @@
     for (const Json& post : list.body["data"])
         published = published || (post["id"] == id && post["status"] == "published");
     EXPECT_TRUE(published) << list.body.dump();
+    // Only the post that fell due has moved; the later one is still waiting.
+    EXPECT_FALSE(holds(listedIds(headers, "/channel-posts?status=published"), laterId));
+    const Json waiting = listedIds(headers, "/channel-posts?status=scheduled");
+    EXPECT_TRUE(holds(waiting, laterId)) << waiting.dump();
+    EXPECT_FALSE(holds(waiting, id)) << waiting.dump();
 }
 
 TEST_F(ChannelRoutesTest, VerifyingAChannelKnowsOnlyChannelsTheBotIsIn)
